The scroll tests read the container's scroll position and where its children land. When the wheel moves the content, though, they never look at the bar: a thumb left behind at the start would pass. Scrolling asked for by code (a line, a page, to either end, or to a given position) is not exercised here at all.

Please make the wheel, drag and rail cases also confirm that each visible bar agrees with its container and that its thumb sits where the position puts it. Cover sideways scrolling from code too, including that moving one way leaves the other way alone.

The present checks after a wheel tick look at the container and its children. In the sideways case the position is 30, cell0 is at -30 and cell3 ends at 370, and one "scroll" notification has arrived. All of that describes the content. The bar is the other half of what the user sees, and none of those lines asks it anything. The same holds for the case with two bars, which expects a position of 20 by 20 and the shifted rectangles of inner and wide.

That leaves a real gap. Suppose a later change made the thumb rectangle depend on something that is refreshed only by a layout pass. The content would still move by 30 and every line around the wheel checks would still pass, while the thumb stayed at the start of its track.

The second gap is scrolling from code. CContainerUI offers LineRight, PageRight, EndRight, SetScrollPos and their counterparts to any caller, and these cases go through the mouse only. The wheel and the rail probably end in the same functions, but a test should not rest on that. Calling them directly also gives sharp expectations, because an end is the range itself.

For the first gap I want one check that works for any container, so I put a helper in the fixture beside ShiftWheel. ExpectBarsFollow takes a CContainerUI, goes over its horizontal and vertical bars, and skips a bar that is absent or hidden. For a visible bar it compares the bar's position and range with the matching component of GetScrollPos and GetScrollRange. A SCOPED_TRACE names the bar, so a failure in a container with both bars says which one is wrong.

Equal numbers are not enough, because the thumb is what gets painted and dragged. The helper therefore also measures the free track before and after the thumb. The part before it should be the same share of the free track as the position is of the range. I take the free track from the bar's own rectangle and thumb, so the helper repeats no rule about how long a thumb is. The existing width check of 225 already pins that for the strip.

An alternative is to write the expected thumb edge next to each position. That reads well for the strip, where the free track is 75 pixels for a range of 100, but it goes wrong at uneven positions. At position 30 the exact place is 22.5, and whether the thumb starts at 22 or 23 is a rounding choice that these tests have no reason to fix. I allow one pixel of difference, which accepts either rounding and still catches a thumb that has not moved.

Here is the wheel case in numbers. After one tick the strip is at 30. If the thumb were still at 0, the present lines would pass. With the helper, the free track is 75, the expected offset is 22.5 and the actual one is 0, so the check fails by far more than a pixel. A correct thumb at 22 or 23 passes.

The loop of ten further ticks is a good place to check more than the end. From 30 the position goes to 60, then 90, and then stops at 100, where it stays for the remaining ticks. If I call the helper inside the loop, it sees the intermediate positions as well as the repeated ticks at the limit. The expected offsets are 45, 67.5 and 75, so the clamped last step is covered too.

In the drag case, the mouse moves from 100 to 130 and the position becomes 40. The share gives 75 times 40 over 100, which is 30, exactly the distance the mouse travelled. The helper there confirms that the thumb stays under the pointer in the middle of the drag. After the rail click the position is 0, and the same call confirms that the thumb has returned to the start. In the case with two bars one call covers both directions.

A new case drives the strip from code. EndRight must give 100 and put cell3's right edge at 300, and HomeLeft must bring cell0 back to its first rectangle. A page is probably the content width, which is more than the range, so PageRight and PageLeft should stop at the ends. For a line I do not fix the amount, because the step is a setting of the container. I require only that the position grows, that cell0 moves by exactly that much, and that LineLeft undoes it. SetScrollPos with 40 must give 40 and move cell0 to -40.

A second new case uses the container with both bars, because only there can one direction disturb the other. EndRight must leave the vertical position at 0, EndDown must keep the horizontal one at its end, and HomeLeft and HomeUp then undo them one at a time. The rectangle of wide is compared with its starting rectangle offset by the range, which catches content that moves twice or not at all. At the far right its right edge must meet the vertical bar's left edge.

No existing expectation is loosened or removed. The helper passes silently over a hidden bar, which would be a weakness if it were the only check of a bar, so the new case for both directions asserts first that both bars are visible. The helper also requires some free track, so that a thumb filling the whole bar cannot satisfy the share with zero on both sides. I leave the notification count as it is and add none for scrolling from code, since whether those calls notify is a separate question that would have to be checked first.

@@ -17,6 +17,26 @@
     const R& r = over->GetPos();
     manager_->OnMouseWheel({r.left + 5, r.top + 5}, delta, MK_SHIFT);
   }
+  // Each visible bar holds the container's position and range, and its thumb has the same share
+  // of the free track before it as the position is of the range (within a pixel of rounding).
+  void ExpectBarsFollow(CContainerUI* owner) {
+    for (CScrollBarUI* bar : {owner->GetHorizontalScrollBar(), owner->GetVerticalScrollBar()}) {
+      if (!bar || !bar->IsVisible())
+        continue;
+      const bool across = bar->IsHorizontal();
+      SCOPED_TRACE(across ? "horizontal bar" : "vertical bar");
+      const int pos = across ? owner->GetScrollPos().cx : owner->GetScrollPos().cy;
+      const int range = across ? owner->GetScrollRange().cx : owner->GetScrollRange().cy;
+      EXPECT_EQ(bar->GetScrollPos(), pos);
+      EXPECT_EQ(bar->GetScrollRange(), range);
+      const R track = bar->GetPos();
+      const R thumb = bar->GetThumbRect();
+      const int before = across ? thumb.left - track.left : thumb.top - track.top;
+      const int after = across ? track.right - thumb.right : track.bottom - thumb.bottom;
+      EXPECT_GT(before + after, 0);
+      EXPECT_NEAR(before, static_cast<double>(before + after) * pos / range, 1.0);
+    }
+  }
 };
 
 TEST_F(ScrollTest, HorizontalBarLaidOutAndPaintedAlongTheBottom) {
@@ -33,6 +53,7 @@
   R thumb = bar->GetThumbRect();
   EXPECT_EQ(thumb.left, 0);
   EXPECT_EQ(thumb.width(), 225);
+  ExpectBarsFollow(strip);
   EXPECT_EQ(image->PixelAt(100, 55), 0xFFFF0000u);
   EXPECT_EQ(image->PixelAt(290, 55), 0xFF00FF00u);
   EXPECT_EQ(image->PixelAt(50, 25), 0xFF0000FFu);
@@ -49,8 +70,11 @@
   EXPECT_EQ(Find("cell0")->GetPos(), (R{-30, 0, 70, 50}));
   EXPECT_EQ(Find("cell3")->GetPos(), (R{270, 0, 370, 50}));
   EXPECT_EQ(notifier_.Count("scroll"), 1);
-  for (int i = 0; i < 10; ++i)
+  ExpectBarsFollow(strip);
+  for (int i = 0; i < 10; ++i) {
     ShiftWheel(Find("cell1"), -120);
+    ExpectBarsFollow(strip);
+  }
   EXPECT_EQ(strip->GetScrollPos().cx, 100);  // stops at the end
   EXPECT_EQ(Find("cell3")->GetPos().right, 300);
   // What is painted follows the content: cell1 (cyan) now starts at the left edge.
@@ -67,6 +91,7 @@
   host_->Press(100, 55);
   manager_->OnMouseMove({130, 55});
   EXPECT_EQ(strip->GetScrollPos().cx, 40);
+  ExpectBarsFollow(strip);  // the thumb stays under the mouse
   manager_->OnMouseMove({400, 55});
   EXPECT_EQ(strip->GetScrollPos().cx, 100);
   host_->Release(400, 55);
@@ -76,6 +101,7 @@
   host_->Click(10, 55);
   EXPECT_EQ(strip->GetScrollPos().cx, 0);
   EXPECT_EQ(Find("cell0")->GetPos().left, 0);
+  ExpectBarsFollow(strip);
 }
 
 TEST_F(ScrollTest, BothBarsShareTheCornerAndMoveNestedContentOnce) {
@@ -95,12 +121,61 @@
   // A child container moves with the content exactly as far as the content moved.
   EXPECT_EQ(Find("inner")->GetPos(), inner0.Offset(-20, -20));
   EXPECT_EQ(Find("wide")->GetPos(), (R{-20, 40, 480, 120}));
+  ExpectBarsFollow(both);
   // A new layout pass keeps the scrolled positions.
   both->NeedUpdate();
   manager_->NeedUpdate();
   host_->Render();
   EXPECT_EQ(Find("inner")->GetPos(), inner0.Offset(-20, -20));
   EXPECT_EQ(both->GetScrollPos(), (gfx::Size{20, 20}));
+}
+
+TEST_F(ScrollTest, ScrollingSidewaysFromCodeMovesTheContentAndTheBar) {
+  auto* strip = Find<CHorizontalLayoutUI>("strip");
+  strip->EndRight();
+  EXPECT_EQ(strip->GetScrollPos(), (gfx::Size{100, 0}));
+  EXPECT_EQ(Find("cell3")->GetPos().right, 300);
+  ExpectBarsFollow(strip);
+  strip->HomeLeft();
+  EXPECT_EQ(strip->GetScrollPos(), (gfx::Size{0, 0}));
+  EXPECT_EQ(Find("cell0")->GetPos(), (R{0, 0, 100, 50}));
+  // A page is more than the range, so it stops at the ends.
+  strip->PageRight();
+  EXPECT_EQ(strip->GetScrollPos().cx, 100);
+  strip->PageLeft();
+  EXPECT_EQ(strip->GetScrollPos().cx, 0);
+  // A line back undoes a line forth.
+  strip->LineRight();
+  EXPECT_GT(strip->GetScrollPos().cx, 0);
+  EXPECT_EQ(Find("cell0")->GetPos().left, -strip->GetScrollPos().cx);
+  ExpectBarsFollow(strip);
+  strip->LineLeft();
+  EXPECT_EQ(strip->GetScrollPos().cx, 0);
+  strip->SetScrollPos({40, 0});
+  EXPECT_EQ(strip->GetScrollPos().cx, 40);
+  EXPECT_EQ(Find("cell0")->GetPos(), (R{-40, 0, 60, 50}));
+  ExpectBarsFollow(strip);
+}
+
+TEST_F(ScrollTest, ScrollingOneWayFromCodeLeavesTheOtherWayAlone) {
+  auto* both = Find<CVerticalLayoutUI>("both");
+  CScrollBarUI* v = both->GetVerticalScrollBar();
+  ASSERT_TRUE(v->IsVisible() && both->GetHorizontalScrollBar()->IsVisible());
+  const gfx::Size range = both->GetScrollRange();
+  const R wide0 = Find("wide")->GetPos();
+  both->EndRight();
+  EXPECT_EQ(both->GetScrollPos(), (gfx::Size{range.cx, 0}));
+  EXPECT_EQ(Find("wide")->GetPos().right, v->GetPos().left);
+  ExpectBarsFollow(both);
+  both->EndDown();
+  EXPECT_EQ(both->GetScrollPos(), range);
+  EXPECT_EQ(Find("wide")->GetPos(), wide0.Offset(-range.cx, -range.cy));
+  ExpectBarsFollow(both);
+  both->HomeLeft();
+  EXPECT_EQ(both->GetScrollPos(), (gfx::Size{0, range.cy}));
+  both->HomeUp();
+  EXPECT_EQ(both->GetScrollPos(), (gfx::Size{0, 0}));
+  EXPECT_EQ(Find("wide")->GetPos(), wide0);
 }
 
 TEST_F(ScrollTest, DroppingTheBarOrShrinkingTheContentResetsTheOffset) {
